Support a mirrored GUI when maximise is given a negative scale. Today a negative horizontal or vertical scale with no offset for that axis anchors GUI coordinate 0 at the window's left or top edge, so all positive coordinates on that axis fall outside the window. The visible GUI rectangle also comes back with left and right, or top and bottom, exchanged and rounded inwards. A mirrored axis without an offset should fill the window, starting from the opposite edge, and the rectangle should be ordered and cover partly visible units. Offsets that are given keep their meaning, and positive scales keep their results.

GUI_SetMaximise stores whatever scales it receives, so a negative xscale or yscale reaches GUI_BuildMatricesFor unchanged. The only scales replaced there are 0, infinities and NaN, which become 1. A negative scale is therefore accepted today and is a natural way to ask for a mirrored GUI, but two later calculations assume that the scale is positive.

The first is the default offset. When xoffset holds 2147483648.0, which means that no offset was given, the maximise branch sets ox to -hw, where hw is half the window width rounded down. That places GUI x 0 at the window's left edge. With a positive scale the GUI then runs rightwards across the window, but with a negative one it runs leftwards, away from the window. The vertical axis has the same problem with oy and hh.

The second is the rectangle from GUI_GetViewRectFor. It takes the window's left edge for out[0] with floor and the right edge for out[2] with ceil. Dividing by a negative scale reverses the order of the two edges, so out[0] becomes the larger value. Rounding the larger value down and the smaller one up also shrinks the range, although the comment there says that rounding outwards is intended to keep partly visible units.

A window 1280 wide with xscale -2 and no xoffset shows both faults. Today hw is 640 and ox is -640. GUI x 100 lands at -840 in window-centred terms, while the window begins at -640, so it is not visible. The rectangle gets a left of 0 and a right of -640. With the new default, ox is 640, so GUI x 100 lands at 440, inside the window, and the rectangle runs from 0 to 640.

The rounding fault appears even with a suitable offset. With the same width, xscale -3 and xoffset 1280, ox is already 640 today. The window's left edge corresponds to GUI x 426.67, which floor turns into 426 in out[0], and out[2] is 0. The new code orders the edges before rounding, so the result is 0 to 427 and the partly visible unit is kept.

For the default offset I want the far edge expressed in the same pixel convention as a given offset. A given offset counts from the top-left corner and has half the window subtracted. The mirrored default is thus the window size less that half, exactly what passing the window size as the offset produces. For an odd width of 5 that gives 3, not 2.5, so leaving the offset out and giving 5 agree.

I considered choosing this offset in GUI_SetMaximise, where the scale arrives, but that function has no window size. Storing a resolved value would also tie the setting to one size, whereas the builder receives W and H each time it runs. The setter therefore keeps storing the raw values, and I only add a comment there about the meaning of a negative scale.

The order of operations in the builder matters. The replacement of unusable scales currently happens after the offsets are computed, which is harmless while the offsets do not depend on the scale. Once the default offset looks at the sign, a scale of negative infinity would first select the far edge and then become 1, leaving the unmirrored GUI off the window. I therefore make the scale usable before the offset is chosen. The explicit-size branch goes through the same helper, so its results stay as they are: a zero GUI size still gives 1, and so does an empty area.

For the rectangle I exchange the two edges when the scale is negative, rather than taking the minimum and maximum. With a positive scale the arithmetic is then the same as today, including the overflow and NaN cases that the existing comment describes. The camera tests already use a scale of 1e-30 and a NaN offset, and in those cases both edges still go through Real_TruncToInt32 in their present order. A minimum and maximum would make the result for NaN depend on argument order, which is a needless subtlety.

The two axes follow identical rules, so I put the offset choice and the edge calculation in small file-local helpers that work on one axis. This keeps the sign test in one place for each rule and lets an xscale of -1 combine with a yscale of 1 without special handling. The constant for an offset that was not given also gets a name in this file, while its value stays the same as the default in GuiSettings.

The inverse matrix needs no new formula, because 1 / sx and -(W / 2 + ox) / sx hold for either sign. In the first example the translation becomes 640 and the scale -0.5, so window pixel 0 maps to GUI x 640 and pixel 1280 maps to 0. The input code uses this inverse for the mouse, so the pointer follows the mirrored GUI. I add that example to the comment there.

Run_Draw.cpp obtains its GUI rectangles from GUI_GetViewRectFor, and it probably uses them as drawing areas, so an ordered rectangle should suit it better than a reversed one. Function_Platform.cpp and Run_Main.cpp also read the settings directly. Whether either of them derives a GUI size from the scale, and would then want its magnitude, still has to be checked. What they read from GUI_Settings does not change.

Tests should pin the mirrored default on one axis while the other stays positive, checking ox, the rectangle and a window pixel sent through the inverse. A second case should use xscale -3 with xoffset 1280 to fix both the rounding to 427 and the unchanged meaning of a given offset. A negative infinite scale should give the same result as a scale of 1, and an odd window width should show that the default equals an offset of the full width. The present positive-scale checks remain the guard against regressions.

@@ -2,11 +2,13 @@
  * Turns view rectangles and the GUI settings into the matrices and viewport used for drawing. Room
  * views go through a look-at plus an orthographic projection, which are then set on the device.
  * The GUI pass instead derives a scale and offset from shared settings, and its visible rectangle
- * is computed from those same four numbers.
+ * is computed from those same four numbers. A negative maximise scale mirrors the GUI on its axis:
+ * without an offset the mirrored axis starts at the window's far edge and still fills the window.
  */
 #include "runner/room/Room_View.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runner/graphics/Graphics_Frame.h"
 #include "runner/graphics/Transform.h"
@@ -47,6 +49,43 @@
 
 namespace {
 GuiSettings s_viewGui;
+
+// What GuiSettings holds for an offset that was not given.
+constexpr double kGuiOffsetNotGiven = 2147483648.0;
+
+// The scale, or 1 for one that cannot be divided by (0, infinite or NaN): the inverse matrix and
+// GUI_GetViewRectFor both divide by it. A negative scale is usable.
+float GUI_UsableScale(float scale)
+{
+    return scale == 0 || !std::isfinite(scale) ? 1.0f : scale;
+}
+
+// The window-centred position of GUI coordinate 0 on one axis of a maximised GUI, for a window
+// `size` pixels long on that axis. `scale` is a usable one.
+float GUI_MaximisedOrigin(double offset, float scale, int32_t size)
+{
+    // Given offsets count from the window's top-left corner, so half the window is subtracted to
+    // make them window-centred.
+    const float half = std::floor(float(size) / 2);
+    if (offset != kGuiOffsetNotGiven) return float(offset) - half;
+    // A mirrored axis runs towards the top-left corner, so it starts at the opposite edge, as if
+    // `size` had been given.
+    return scale < 0 ? float(size) - half : -half;
+}
+
+// The GUI coordinates visible on one axis, the lower one first whatever the sign of the scale.
+void GUI_VisibleSpan(int32_t size, float scale, float origin, int32_t* low, int32_t* high)
+{
+    float first = (-float(size) / 2 - origin) / scale;
+    float last = (float(size) / 2 - origin) / scale;
+    // On a mirrored axis the window's left or top edge shows the highest coordinate.
+    if (scale < 0) std::swap(first, last);
+    // Rounding outwards keeps partly visible GUI units: 426.67 becomes 427. A tiny scale or a NaN
+    // offset from the GUI settings gives edges beyond the int32 range or not a number, which a
+    // plain cast would leave undefined.
+    *low = Real_TruncToInt32(std::floor(first));
+    *high = Real_TruncToInt32(std::ceil(last));
+}
 }
 
 GuiSettings& GUI_Settings() { return s_viewGui; }
@@ -62,6 +101,8 @@
 void GUI_SetMaximise(float xscale, float yscale, double xoffset, double yoffset)
 {
     s_viewGui.maximise = true;
+    // Kept as given: a negative scale mirrors its axis, and where that axis starts without an
+    // offset depends on the window size, which only GUI_BuildMatricesFor knows.
     s_viewGui.xscale = xscale;
     s_viewGui.yscale = yscale;
     s_viewGui.xoffset = xoffset;
@@ -74,25 +115,20 @@
     const float gw = s_viewGui.width >= 0 ? s_viewGui.width : float(appW);
     const float gh = s_viewGui.height >= 0 ? s_viewGui.height : float(appH);
     if (s_viewGui.maximise) {
-        *sx = s_viewGui.xscale;
-        *sy = s_viewGui.yscale;
-        // Given offsets count from the window's top-left corner, so half the window is subtracted
-        // to make them window-centred.
-        const float hw = std::floor(float(W) / 2), hh = std::floor(float(H) / 2);
-        *ox = s_viewGui.xoffset != 2147483648.0 ? float(s_viewGui.xoffset) - hw : -hw;
-        *oy = s_viewGui.yoffset != 2147483648.0 ? float(s_viewGui.yoffset) - hh : -hh;
+        // The scales come first: the sign of the one really used decides where an axis starts.
+        *sx = GUI_UsableScale(s_viewGui.xscale);
+        *sy = GUI_UsableScale(s_viewGui.yscale);
+        *ox = GUI_MaximisedOrigin(s_viewGui.xoffset, *sx, W);
+        *oy = GUI_MaximisedOrigin(s_viewGui.yoffset, *sy, H);
     } else {
         // Only the area's size matters here. With W 1280, area 160..1120 and GUI width 480, sx is
         // 2 and ox is -480.
         const float aw = float(area[2] - area[0]), ah = float(area[3] - area[1]);
-        *sx = gw != 0 ? aw / gw : 1.0f;
-        *sy = gh != 0 ? ah / gh : 1.0f;
+        *sx = GUI_UsableScale(gw != 0 ? aw / gw : 1.0f);
+        *sy = GUI_UsableScale(gh != 0 ? ah / gh : 1.0f);
         *ox = -aw / 2;
         *oy = -ah / 2;
     }
-    // Both the inverse below and GUI_GetViewRectFor divide by the scale.
-    if (*sx == 0 || !std::isfinite(*sx)) *sx = 1;
-    if (*sy == 0 || !std::isfinite(*sy)) *sy = 1;
     Matrix_Identity(view);
     view->m[0] = *sx;
     view->m[5] = *sy;
@@ -103,7 +139,8 @@
     inverse->m[0] = 1.0f / *sx;
     inverse->m[5] = 1.0f / *sy;
     // Continuing that example, this is -(640 - 480) / 2 = -80, so window pixel 160 maps to GUI x
-    // 0.
+    // 0. Maximised with xscale -2 and no offset, ox is 640 and this is -(640 + 640) / -2 = 640, so
+    // window pixel 0 maps to GUI x 640 and pixel 1280 to 0.
     inverse->m[12] = -(float(W) / 2 + *ox) / *sx;
     inverse->m[13] = -(float(H) / 2 + *oy) / *sy;
     inverse->m[14] = -1.0f;
@@ -111,13 +148,8 @@
 
 void GUI_GetViewRectFor(int32_t W, int32_t H, float sx, float sy, float ox, float oy, int32_t out[4])
 {
-    // A tiny scale or a NaN offset from the GUI settings gives edges beyond the int32 range or not
-    // a number, which a plain cast would leave undefined.
-    out[0] = Real_TruncToInt32(std::floor((-float(W) / 2 - ox) / sx));
-    out[1] = Real_TruncToInt32(std::floor((-float(H) / 2 - oy) / sy));
-    // Rounding outwards keeps partly visible GUI units: 426.67 becomes 427.
-    out[2] = Real_TruncToInt32(std::ceil((float(W) / 2 - ox) / sx));
-    out[3] = Real_TruncToInt32(std::ceil((float(H) / 2 - oy) / sy));
+    GUI_VisibleSpan(W, sx, ox, &out[0], &out[2]);
+    GUI_VisibleSpan(H, sy, oy, &out[1], &out[3]);
 }
 
 void Room_SetScaledViewport(const RoomView& v, float sx, float sy)
